The single-instance lock tests need to cope with the cases that go wrong. When no child process can be started, the check made through it can read as a taken lock and pass, although nothing was tried. A run without a proper child result should fail. We also want coverage for a holder that is killed, a leftover lock file that has content, and lock places where no file can be made. XDG_RUNTIME_DIR values that exist but are unusable, such as a relative folder or a plain file, need cases too. The lock itself should behave as it does today.

I start with AcquireInChildProcess, because any check that goes through it is only as good as the value it returns. It forks, lets the child take the lock and leave with the result as its exit status, then waits and casts WEXITSTATUS(status) back to InstanceLockResult. That works when the child exists and exits normally. Neither the result of fork nor the result of waitpid is checked for failure.

If fork fails, child is -1. The function skips the child == 0 branch and calls waitpid with -1, which means any child. With no other child around, that call fails and leaves status at its initial 0. WIFEXITED(0) is true, so the EXPECT_TRUE passes, and WEXITSTATUS(0) is 0. Acquired is the first enumerator of InstanceLockResult, so the helper reports a lock that no process ever took. The check that the lock ends with its holder expects exactly that value, so it would pass without a child having run.

The second weak point is a child that dies from a signal. Take SIGKILL, whose wait status is 9 on Linux. WIFEXITED(9) is false, so the EXPECT_TRUE records a failure, but execution goes on and WEXITSTATUS(9) is again 0. The caller is handed Acquired, which is the made-up result that the comment above that line says is not handed back. The test does fail, but the caller's own comparison can still agree with a false value.

I make the helper return std::optional<InstanceLockResult>. When there is no child, or no normal exit, it records a failure with ADD_FAILURE and returns std::nullopt. An empty optional compares unequal to every InstanceLockResult, so an EXPECT_EQ against an expected result fails as well. A filled optional compares directly with the enumerator, so checks such as the one for Acquired after the holder ends keep their present form.

I consider throwing or using ASSERT inside the helper instead. A fatal gtest assertion needs a function that returns void, so it would force an output parameter on each caller. An exception would end the test with a less direct message. Adding a fourth value to InstanceLockResult is not an option either, since that enum belongs to the program and should not carry a state that only a test needs.

Waiting has its own edge case. waitpid can return -1 with errno set to EINTR when a signal handler interrupts it, and then the child is still running and status means nothing. I put the wait into a small function, WaitStatusOf, which repeats the call on EINTR and returns an empty optional for any other failure. It needs errno, hence the cerrno header. I keep it separate because the test for a killed holder needs the raw wait status, while AcquireInChildProcess accepts only a normal exit.

That killed holder is the next gap I want to close. The lock is documented as going with the process, however the process ends, so that a crashed instance never blocks the next start. The check just above the new tests covers a holder whose lock object is gone. A crash is different, because no destructor runs and only the system can release the lock.

In the new test the child takes the lock and raises SIGKILL on itself only if the result is Acquired; otherwise it leaves through _exit(0). The parent asserts that the child was ended by SIGKILL before it tries the lock. That order matters: without the assertion, a child that never got the lock would make the final check pass for the wrong reason. The system closes the child's descriptors before the wait returns, so the parent needs no sleep and no waiting constructor, and the test does not depend on timing.

A lock file also stays on disk between runs, so a start regularly meets a file that is already there. I write one with the content "left over", take the lock on it, and expect Acquired here and HeldByAnotherInstance from a child. Afterwards the content must still be "left over". This pins down that an existing regular file of the user is locked as it stands, without being emptied or replaced.

Then there are places where no lock file can be made at all. I use three: an empty path, a path below a folder that does not exist, and a path below a regular file. Opening any of them fails on Linux, for root as well, so the test does not depend on the user who runs it. The documented answer when no lock file could be used is Unavailable, which lets the program run without the lock. HeldByAnotherInstance would be the harmful answer, because it makes the start end at once although nothing else is running.

I try each of these places twice, once without waiting and once with a 20 ms wait. A wait is there to follow a holder that is ending, and it must not turn an unusable place into one that looks held. I check only the result and not the elapsed time, because whether the constructor returns early in this case is not something its description promises. After the loop I check that the missing folder still does not exist and that the regular file still contains "keep".

In the InstanceLockPath test, the case marked as showing that only an absolute path counts uses "relative/folder". That folder probably does not exist in the working directory, so the case cannot tell the two conditions apart. If InstanceLockPath dropped its check for an absolute path, "relative/folder" would still fall back to the file in /tmp because the folder is missing. With "." the folder certainly exists, so only the relative form can rule it out. The expected value is perUser in both cases, but a missing absolute-path check would show only with ".".

The other half of the condition, that the path names an existing folder, has a similar hole. The missing case covers a name with nothing behind it, but not a name that exists and is something else. I add a regular file, which a mere existence check would accept, and a symbolic link whose target is missing, which a check on the link itself would accept. Both are absolute paths, so they isolate the folder condition, and both must give perUser. I leave a link to a real folder out, because the description of InstanceLockPath does not settle that case clearly.

The existing path cases stay as they are, and the new rows go through the same loop, so each one still sets XDG_RUNTIME_DIR for its own pass. All new fixtures live inside a TempFolder and go away with it. The expectations rest on what the lock and InstanceLockPath are documented to do, so I expect them to hold for the program as it stands, which still has to be confirmed by running the tests.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 #include <filesystem>
@@ -22,21 +24,41 @@
 
 namespace {
 
+// Waits until child has ended and returns its wait status, or nothing when the wait fails. A wait
+// interrupted by a signal is started again, since the child is still running then.
+std::optional<int> WaitStatusOf(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) return std::nullopt;
+    return status;
+}
+
 // The lock as another process sees it: its result, reported through the exit code of a child.
-InstanceLockResult AcquireInChildProcess(const std::string& path) {
+// Empty when no child reported one; that equals no InstanceLockResult, so a check against an
+// expected result fails too.
+std::optional<InstanceLockResult> AcquireInChildProcess(const std::string& path) {
     // The child builds the lock and ends with _exit, which skips the atexit handlers and stdio
     // flushing it shares with the test process, so the result as exit status is all it reports.
     // This needs the result values to fit in 0 to 255.
     const pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "no child process could be started";
+        return std::nullopt;
+    }
     if (child == 0) {
         const InstanceLock lock(path);
         ::_exit(static_cast<int>(lock.Result()));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::optional<int> status = WaitStatusOf(child);
     // A child that did not exit normally fails here instead of handing back a made-up result.
-    EXPECT_TRUE(WIFEXITED(status));
-    return static_cast<InstanceLockResult>(WEXITSTATUS(status));
+    if (!status || !WIFEXITED(*status)) {
+        ADD_FAILURE() << "the child process did not exit normally";
+        return std::nullopt;
+    }
+    return static_cast<InstanceLockResult>(WEXITSTATUS(*status));
 }
 
 TEST(InstanceLock, ASecondProcessIsRefusedWhileTheFirstHoldsTheLock) {
@@ -54,6 +76,38 @@
     EXPECT_EQ(AcquireInChildProcess(path), InstanceLockResult::Acquired)
         << "the lock ends with its holder";
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
+}
+
+TEST(InstanceLock, AKilledHolderLeavesTheLockFree) {
+    TempFolder folder;
+    const std::string path = folder / InstanceMutexName;
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no child process could be started";
+    if (child == 0) {
+        // The child dies while it holds the lock, so no destructor runs and only the system can
+        // release it. Without the lock it exits normally, which the parent tells apart.
+        const InstanceLock lock(path);
+        if (lock.Result() == InstanceLockResult::Acquired) std::raise(SIGKILL);
+        ::_exit(0);
+    }
+    const std::optional<int> status = WaitStatusOf(child);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the child did not get the lock";
+    ASSERT_EQ(WTERMSIG(*status), SIGKILL);
+    EXPECT_EQ(InstanceLock(path).Result(), InstanceLockResult::Acquired)
+        << "a crashed holder does not block the next start";
+}
+
+TEST(InstanceLock, ALeftoverLockFileWithContentIsUsedAsItIs) {
+    TempFolder folder;
+    // The lock file stays on disk between runs, so a start can find one that is already there.
+    const std::string path = folder.Write(InstanceMutexName, "left over");
+    {
+        const InstanceLock lock(path);
+        EXPECT_EQ(lock.Result(), InstanceLockResult::Acquired);
+        EXPECT_EQ(AcquireInChildProcess(path), InstanceLockResult::HeldByAnotherInstance);
+    }
+    EXPECT_EQ(ReadWholeFile(path), "left over");
 }
 
 TEST(InstanceLock, AWaitingStartFollowsAHolderThatEndsInTimeAndOtherwiseGivesUp) {
@@ -118,6 +172,28 @@
     EXPECT_EQ(ReadWholeFile(existingTarget), "keep");
 }
 
+TEST(InstanceLock, APlaceWhereNoFileCanBeMadeIsUnavailable) {
+    using std::chrono::milliseconds;
+    TempFolder folder;
+    const std::string missingFolder = folder / "gone";
+    const std::string regularFile = folder.Write("a-file", "keep");
+    const std::string places[] = {
+        std::string(),
+        missingFolder + "/" + InstanceMutexName,
+        regularFile + "/" + InstanceMutexName,
+    };
+    // Nobody holds a lock at these places, so the answer must not be that another instance does,
+    // with or without a wait.
+    for (const std::string& place : places) {
+        EXPECT_EQ(InstanceLock(place).Result(), InstanceLockResult::Unavailable)
+            << "place: '" << place << "'";
+        EXPECT_EQ(InstanceLock(place, milliseconds(20)).Result(), InstanceLockResult::Unavailable)
+            << "with a wait, place: '" << place << "'";
+    }
+    EXPECT_FALSE(std::filesystem::exists(missingFolder)) << "the missing folder is not created";
+    EXPECT_EQ(ReadWholeFile(regularFile), "keep");
+}
+
 TEST(InstanceLock, AFileOfAnotherUserOrNotARegularFileIsNotUsed) {
     TempFolder folder;
     const std::string folderPath = folder / "a-folder";
@@ -172,6 +248,9 @@
     const std::string missing = runtime + "/gone";
     const std::string withSlash = runtime + "/";
     const std::string relative = "relative/folder";
+    const std::string regularFile = folder.Write("a-file", "not a folder");
+    const std::string deadLink = folder / "a-dead-link";
+    std::filesystem::create_symlink(missing, deadLink);
     const struct {
         const char* runtimeFolder;
         std::string expected;
@@ -181,7 +260,10 @@
         {nullptr, perUser},
         {"", perUser},
         {relative.c_str(), perUser},  // only an absolute path counts
+        {".", perUser},  // relative, although this folder exists
         {missing.c_str(), perUser},
+        {regularFile.c_str(), perUser},  // exists, but is not a folder
+        {deadLink.c_str(), perUser},     // a link to nothing is no folder either
     };
     // variable is destroyed at the end of each pass, so each case starts from the environment the
     // test began with.
